The cost tooltips of the class and teacher views explain little when the project's data is incomplete. A teacher with a blank name leaves the sentence without a subject, a plan row without a usable subject reads only "这节课", and a quality measure without its own wording gives no reason. The user sees a deduction but not which record to correct. Have the text say what is missing and which row or ID to look up, in sentences that read properly. Lessons from different faulty plan rows should then appear separately. Texts for properly named teachers and subjects must stay as they are.

The reasons in the tooltip are sentences built around a teacher's or a subject's name. `TeacherName` and `SubjectOfMark` supply those names, and both already avoid indexing outside the tables. What they return in that case is safe but says very little, and that is the weakness I want to fix.

`TeacherName` returns the stored name for any row within `ws.teachers`, and "教师" for everything else. So a row of 0, which means "none", and a row beyond the end of the table, which means a broken reference, read the same. A row that exists but has an empty name passes the check and returns an empty string.

`SubjectOfMark` has more ways to fail and reports them all with one phrase. The plan row can be absent or beyond the table, its subject can be 0, or that subject can be beyond `ws.subjects`. Every one of these gives "这节课". A subject row with an empty name gives an empty string, just as with teachers.

A subject of 0 is the case I take most seriously. `RemoveSubjectRow` sets references to the removed row to 0, and although callers are expected to refuse deleting rows in use, the data model clearly allows a plan row without a subject. Someone looking at such a cell needs to know which plan row to open, and `m.planRow` is right there in the mark.

Two examples show the present result. A `Spread` mark with `planRow` 7, whose plan row has subject 0, under `subjectSpread` 0 gives "这节课与前一天的这节课相邻，分布不均匀", which says that this lesson is next to this lesson. A `Gaps` mark charged to a teacher whose ID is 12 and whose name is empty gives "在此空堂", with nobody named at all.

With the new wording the first becomes "这节课（教学计划第 7 行未设课程）与前一天的同一门课相邻，分布不均匀". The second becomes "未填姓名的教师（编号 12）在此空堂". Both still say what costs points, and both now say which record to correct.

I choose the number in each message by what is available. A teacher or subject row that exists carries its own `id`, which does not depend on the row's position, so an unnamed record is identified by that. For a row beyond the table there is no record to take an ID from, so I print the row number of the reference itself. Plan rows have no ID in `PlanRow`, so those messages use the plan row number as well.

For blank names I test the result of `TrimText`, because a name made only of spaces is as useless in a sentence as an empty one, and `TrimText` also covers the ideographic space. I use the trimmed text only for the test. A name with visible characters is still passed on exactly as stored, so the text of a normally named teacher or subject does not change, not even in its spacing.

Better phrases from `SubjectOfMark` are not enough on their own, because some templates in `Reason` assume a noun. "主课%1排在下午" turns into "主课这节课排在下午", and the `Spread` template repeats its argument, so a long explanation in brackets would appear twice. `Reason` therefore has to know whether it received a name or a phrase. I return a small struct with the text and a `named` flag, and keep a `subject` reference to the text so that the other cases need no change.

Only three measures need a second sentence: `Spread` when an even layout is asked for, `Stacked`, which counts a course's lessons rather than one lesson's, and `Afternoon`. The concentrated form of `Spread`, "%1单独排在这一天，不够集中", reads well with either kind of text, so it stays a single template. I considered comparing the text with "这节课" instead of carrying a flag, but that would tie `Reason` to the exact wording of another function and would fail once the phrase has details after it.

The end of `Reason` returns an empty string for a measure that the switch does not cover. A tooltip line has the form "教师空堂：王老师在此空堂（扣 3 分）", so an empty reason probably leaves a colon followed directly by the deduction. That could happen if a measure is added to the enum before its wording is written. I return "此处不符合这项要求" there, which is general but completes the line. I do not add a `default` label, because the switch without one lets the compiler warn about an unhandled enumerator.

There is one consequence for merging. Marks of one measure in one cell are joined when their text is equal. Today two marks from plan rows 7 and 9, both without a subject, read alike and become one line with their units added. With the row number in the text they become two lines. I think that is right, since they are two records to correct, and the sum of weight times units is the same whether the units are added first or not. Two marks of the same unnamed subject carry the same ID, so they still merge, as marks of a named subject do. The comment on merging should say this.

I keep the plain "教师" and "这节课" for a reference below 1. There is no row to point at in that case, and for a plan row having no teacher is a normal state, so calling it missing data would be wrong. I also considered dropping marks whose names cannot be resolved, but the lesson still costs points, and the cell would lose its mark exactly where the data needs attention.

A test can call `CostMarkLine` directly with hand-made marks. It should pin the unset subject on plan row 7, a teacher row past the end of the table, a teacher and a subject whose names contain only blanks, and a reference of 0 that keeps the general word. It should also check a fully named `Spread` and `Afternoon` mark against today's exact text, since those sentences must not change. For the merge, two faulty plan rows in one cell should give two lines while `weighted` stays equal to the sum of both.

@@ -4,12 +4,14 @@
  * It then asks CostMarksOf for the marks, maps each mark to a grid cell through GridCellOf, and
  * merges the marks of one cell that read alike. Each cell's lines are sorted heaviest first and
  * summed into a weighted cost, a level from CostLevel and a tooltip of CostMarkLine lines built on
- * Reason's per-measure wording.
+ * Reason's per-measure wording. A teacher or subject that the tables cannot name is worded as what
+ * is missing, with the row or the ID to look up.
  */
 #include "services/views/cost_marks.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace kelvora::workspace {
 
@@ -20,35 +22,56 @@
 // Converts with an explicit length, so the string_view need not end in a null.
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// A row outside 1..teachers falls back to a generic word for teacher, so the reason still reads as
-// a sentence.
+// The name as stored, or an empty text when it holds nothing but blanks.
+QString NameOrEmpty(const std::string& name) { return TrimText(name).empty() ? QString() : Utf8(name); }
+
+// No teacher (row below 1) gives a generic word, so the reason still reads as a sentence. A row
+// beyond the table and a teacher without a name say so, with the number to look up.
 QString TeacherName(const WorkingSet& ws, int teacher) {
-    return teacher > 0 && teacher <= static_cast<int>(ws.teachers.size()) ? Utf8(ws.Teacher(teacher).name)
-                                                                          : u"教师"_s;
-}
-
-// The subject comes through the mark's plan row; an invalid plan row or subject gives a generic
-// phrase for this lesson instead.
-QString SubjectOfMark(const WorkingSet& ws, const CostMark& m) {
-    if (m.planRow > 0 && m.planRow <= static_cast<int>(ws.plan.size())) {
-        const int subject = ws.plan[static_cast<std::size_t>(m.planRow - 1)].subject;
-        if (subject > 0 && subject <= static_cast<int>(ws.subjects.size()))
-            return Utf8(ws.Subject(subject).name);
-    }
-    return u"这节课"_s;
+    if (teacher < 1) return u"教师"_s;
+    if (teacher > static_cast<int>(ws.teachers.size()))
+        return u"资料缺失的教师（第 %1 行）"_s.arg(teacher);
+    const TeacherRow& row = ws.Teacher(teacher);
+    const QString name = NameOrEmpty(row.name);
+    return name.isEmpty() ? u"未填姓名的教师（编号 %1）"_s.arg(row.id) : name;
+}
+
+// The subject of a mark, ready to stand in a reason.
+struct MarkedSubject {
+    QString text;        // the subject's name, else a phrase for this lesson
+    bool named = false;  // false for the phrase, which some reasons word differently
+};
+
+// The subject comes through the mark's plan row. Without a plan row the phrase is generic; where
+// the plan row, its subject or the subject's name is missing, the phrase says which one.
+MarkedSubject SubjectOfMark(const WorkingSet& ws, const CostMark& m) {
+    if (m.planRow < 1) return {u"这节课"_s, false};
+    if (m.planRow > static_cast<int>(ws.plan.size()))
+        return {u"这节课（教学计划第 %1 行缺失）"_s.arg(m.planRow), false};
+    const int subject = ws.plan[static_cast<std::size_t>(m.planRow - 1)].subject;
+    if (subject < 1) return {u"这节课（教学计划第 %1 行未设课程）"_s.arg(m.planRow), false};
+    if (subject > static_cast<int>(ws.subjects.size()))
+        return {u"这节课（教学计划第 %1 行的课程资料缺失）"_s.arg(m.planRow), false};
+    const SubjectRow& row = ws.Subject(subject);
+    const QString name = NameOrEmpty(row.name);
+    if (name.isEmpty()) return {u"这节课（课程编号 %1 未填名称）"_s.arg(row.id), false};
+    return {name, true};
 }
 
 // What the unit means at this cell.
 QString Reason(const WorkingSet& ws, const ScheduleSettings& settings, const CostMark& m) {
     // A charged teacher, when set, is named in place of the teacher the mark belongs to.
     const QString teacher = TeacherName(ws, m.chargedTeacher > 0 ? m.chargedTeacher : m.teacher);
-    const QString subject = SubjectOfMark(ws, m);
+    const MarkedSubject marked = SubjectOfMark(ws, m);
+    const QString& subject = marked.text;
     // For spread, teacher-week and teacher-day, the setting's value 0 picks one wording and any
     // other value the other, since the setting decides what the measure asks for.
     switch (m.measure) {
         case QualityMeasure::Spread:
-            return settings.subjectSpread == 0 ? u"%1与前一天的%1相邻，分布不均匀"_s.arg(subject)
-                                               : u"%1单独排在这一天，不够集中"_s.arg(subject);
+            if (settings.subjectSpread != 0) return u"%1单独排在这一天，不够集中"_s.arg(subject);
+            // The phrase for an unnamed subject is not repeated.
+            return marked.named ? u"%1与前一天的%1相邻，分布不均匀"_s.arg(subject)
+                                : u"%1与前一天的同一门课相邻，分布不均匀"_s.arg(subject);
         case QualityMeasure::Progress:
             return u"%1与平行班的进度不一致"_s.arg(subject);
         case QualityMeasure::TeacherWeek:
@@ -70,12 +93,15 @@
         case QualityMeasure::Gaps:
             return u"%1在此空堂"_s.arg(teacher);
         case QualityMeasure::Stacked:
-            return u"%1当天的节数超过均匀分布"_s.arg(subject);
+            return marked.named ? u"%1当天的节数超过均匀分布"_s.arg(subject)
+                                : u"%1所属的课程当天的节数超过均匀分布"_s.arg(subject);
         case QualityMeasure::Afternoon:
-            return u"主课%1排在下午"_s.arg(subject);
-    }
-    // Reached only for a measure value outside the listed cases, giving an empty reason.
-    return {};
+            return marked.named ? u"主课%1排在下午"_s.arg(subject)
+                                : u"%1是主课，排在下午"_s.arg(subject);
+    }
+    // Reached only for a measure value outside the listed cases; a general reason keeps the line
+    // a whole sentence.
+    return u"此处不符合这项要求"_s;
 }
 
 }  // namespace
@@ -172,7 +198,8 @@
         };
         std::vector<Line> lines;
         // Marks of one measure with the same text merge by adding units, so two parallel classes
-        // ahead of a lesson become one line with ×2.
+        // ahead of a lesson become one line with ×2. Lessons of different plan rows that lack their
+        // subject carry the row number in the text, so each such row keeps a line of its own.
         for (const CostMark* m : list) {
             const QString text = Reason(ws, settings, *m);
             auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
